When eye events are moved onto recording block borders, the end of a blink is marked as repaired if its start fell behind a block. Today the two eyes share that bookkeeping. In a binocular recording the mark can therefore land on the other eye's blink end, and when both eyes' blinks start behind the block, the second end gets no mark. The mark should follow each eye's own blink. Blink events whose eye is neither left nor right should no longer set or receive this mark, though they are still moved as before. Joining blinks inside saccades must give the same results as today.

The mover shifts eye events that fall after a block end onto nearby block borders, and it also decides which blink ends carry kItemBlinkRepaired. That mark is defined as belonging to an end of blink whose start was moved or joined, so it is a statement about one particular blink. The decision rests on a single bool, blinkStartMoved_, and its own comment calls it one flag for both eyes. That is the cause of the problem: the mark is a fact about one blink of one eye, but the state behind it does not know which eye it came from.

The present logic is short. A REC_SBLINK sets the flag when behindBlock is true and otherwise leaves it as it was. The next REC_EBLINK that finds the flag set gets the mark and clears the flag. Neither branch looks at item.eye(), so the next blink end in item order is the one that gets the mark, whichever eye it belongs to.

Take a recording with a block end at 100 ms and the next block start at 300 ms. The left eye has an SBLINK at 110 ms, behind the block, and its EBLINK comes at 380 ms. The right eye has an ordinary blink from 340 to 360 ms. The left start sets the flag, the right start at 340 keeps it set, and the right end at 360 receives kItemBlinkRepaired. By 380 the flag is clear, so the left end, whose start really was behind the block, gets nothing. Both answers are wrong.

With state kept for each eye, the same items give the opposite result. The start at 110 sets only the left flag. The right start at 340 has behindBlock false and leaves the right flag clear, so the right end at 360 stays unmarked. The left end at 380 finds its own flag set, takes the mark and clears the flag.

The second case is probably the more common one, because both eyes usually close together. Suppose that both eyes start a blink behind the block, the left at 110 ms and the right at 112 ms, and that the ends come at 320 and 325 ms. Today the end at 320 takes the mark and clears the shared flag, so the end at 325 goes without it although its start was behind the block too. With separate flags both ends are marked.

The smallest repair would be to turn blinkStartMoved_ into an array and index it with item.eye() - 1. That needs the same range check that the joiner already makes through hasItemEye, because an eye field of 0 would otherwise give an index far outside the array. I would then have two classes that each check, subtract one and index, and forgetting the check in either would be an out-of-bounds access.

So I put the check and the index into one small template, PerEye, which holds one State for each of the kItemEyes eyes. Its of function returns a pointer to the state of the item's eye, or null when the eye field is neither 1 nor 2. A caller has to go through that pointer to reach any state, so the range check cannot be skipped by accident. hasItemEye then has no purpose of its own, and its condition lives on inside of.

The marking itself moves into a class of its own, BlinkEndMarker, instead of staying at the bottom of seeEyeEvent. The mover's main job is keys and block borders, while this is bookkeeping about pairs of starts and ends. The only thing that the marker needs from the mover is behindBlock, so the link between them is a single call to blinkEnds_.see. The call stays after the branch that moves an end back, so an end can still be both moved and marked.

I keep the rule that a start inside a block does not clear a flag that is already set. With one shared flag this mattered because the in-block start might belong to the other eye. With one flag per eye it only matters when two starts of the same eye come without an end between them. The blink then began at the first start, which lay behind the block, so its end still deserves the mark. Assigning behindBlock directly would lose the mark in that case for no gain.

A start that is still held for a next block counts as behind, as it does now. One could argue that the mark should wait until the start really gets a new key, since a held start may never see another block. That would mean remembering ends as well as starts, and it is a different question from which eye the mark belongs to. I leave that rule alone and keep a comment at the call that states it.

One further difference follows from PerEye. At present a blink event with an unexpected eye value, say 0, can set the shared flag or take the mark. From now on such an event has no state in the marker and is passed over there, which matches the file's own remark that such values are not expected and are passed over. Whether it is moved does not depend on the marker, because that is decided before the marker is called.

In the joiner the change is one of form only. A recording block resets the states of both eyes, now through clear, and an item without a usable eye returns early, now because of yields null. After that, eye refers to the same kind of EyeState as before, so the switch below works on it unchanged. The initial state is also the same, because PerEye value-initialises its array and EyeState supplies its own defaults.

The caller runs the mover first, then the joiner, then the sample marker, and it keeps the counts that the first two return. BlinkEndMarker changes no key and counts nothing, so the number of moved events is not affected by it. What a consumer of the index can notice is which blink ends carry kItemBlinkRepaired after the mover. Whether anything further along relies on the old placement still has to be checked, but a mark on the wrong eye's blink is hardly something to build on.

Tests should pin down both examples: the left start behind the block with a complete right blink before the left end, and both starts behind the block with both ends marked. A third case should have one eye only, with one blink that starts in the gap and a second that starts after it, and expect the mark on the first end alone, which shows that the flag is cleared. A fourth should use an eye value of 0 and check that the blink end stays unmarked and that a left blink around it still gets its own mark. Existing joiner cases with both eyes interleaved should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Three repairs of the eye events in an item index, each one pass over the items in their present
- * order. The mover shifts eye events that fall after a block end onto the nearby block borders.
+ * order. The mover shifts eye events that fall after a block end onto the nearby block borders and
+ * marks the ends of blinks whose start fell there, for each eye by itself.
  * The joiner collects the places of inner blink ends and starts within a saccade and removes them
  * afterwards in one compaction. The sample marker tracks open blinks per eye. Moves call
  * orderChanged, so a later sortItems must reorder the index.
@@ -21,7 +22,52 @@
 
 // The eyes of eye events; other values of the eye field are not expected there and are passed over.
 constexpr unsigned kItemEyes = 2;
-bool hasItemEye(const Item &item) { return item.eye() >= 1 && item.eye() <= kItemEyes; }
+
+// What a pass remembers of each eye. The eye field of an item counts from 1, the states from 0.
+template <typename State> class PerEye {
+  public:
+    // The state of the item's eye, or null when the eye field names neither eye.
+    [[nodiscard]] State *of(const Item &item) {
+        const unsigned eye = item.eye();
+        return eye >= 1 && eye <= kItemEyes ? &states_[eye - 1] : nullptr;
+    }
+
+    // Puts both eyes back to their initial state.
+    void clear() { states_ = {}; }
+
+  private:
+    std::array<State, kItemEyes> states_{};
+};
+
+// Marks the ends of blinks whose start lay behind a recording block; sees eye events in order.
+class BlinkEndMarker {
+  public:
+    void see(Item &item, bool behindBlock) {
+        bool *const startBehind = startBehind_.of(item);
+        if (startBehind == nullptr) {
+            return;
+        }
+        switch (item.code()) {
+        case REC_SBLINK:
+            // A further start of the eye without an end in between belongs to the same blink, so it
+            // does not clear the flag.
+            *startBehind = *startBehind || behindBlock;
+            break;
+        case REC_EBLINK:
+            if (*startBehind) {
+                item.mark(kItemBlinkRepaired);
+                *startBehind = false;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+  private:
+    // Set from a blink start behind a block until the next blink end of the same eye.
+    PerEye<bool> startBehind_;
+};
 
 // Moves eye events that lie outside recording blocks; sees all items in order.
 class OutsideEventMover {
@@ -62,14 +108,9 @@
         } else if (behindBlock) {
             move(item, *endKey_);
         }
-        // The flag stays set from a behind blink start until the next blink end, which gets the
-        // mark. A start that is still held counts as well.
-        if (item.code() == REC_SBLINK) {
-            blinkStartMoved_ = blinkStartMoved_ || behindBlock;
-        } else if (item.code() == REC_EBLINK && blinkStartMoved_) {
-            item.mark(kItemBlinkRepaired);
-            blinkStartMoved_ = false;
-        }
+        // A blink start behind the block earns the next blink end of its eye the mark. A start that
+        // is still held counts as well.
+        blinkEnds_.see(item, behindBlock);
     }
 
     void move(Item &item, uint64_t key) {
@@ -83,7 +124,7 @@
     ItemIndex &index_;
     uint32_t moved_ = 0;
     bool inside_ = false;
-    bool blinkStartMoved_ = false;     // one flag for both eyes
+    BlinkEndMarker blinkEnds_;         // keeps one flag for each eye
     std::optional<uint64_t> startKey_; // of the last start of a block
     std::optional<uint64_t> endKey_;   // of the last end of a block
     std::vector<Item *> pendingStarts_;
@@ -96,13 +137,14 @@
 
     void see(Item &item, std::size_t place) {
         if (item.isRecordingBlock()) {
-            eyes_ = {};
+            eyes_.clear();
             return;
         }
-        if (!hasItemEye(item)) {
+        EyeState *const state = eyes_.of(item);
+        if (state == nullptr) {
             return;
         }
-        EyeState &eye = eyes_[item.eye() - 1];
+        EyeState &eye = *state;
         switch (item.code()) {
         case REC_SSACC:
             // A saccade start, like a saccade end, clears all state of the eye, so joins never
@@ -147,7 +189,7 @@
         eye.blinkSeen = true;
     }
 
-    std::array<EyeState, kItemEyes> eyes_;
+    PerEye<EyeState> eyes_;
     std::vector<std::size_t> &removed_;
 };
 
